A "Color" statement in a report script takes its colour only as three decimal parts, so colours copied as web-style hex have to be converted by hand. Accept a single "#RRGGBB" value after the name too. Three-part statements must read as before.

Today the "Color" branch builds every colour from `part(1)`, `part(2)` and `part(3)`, each an integer segment clamped to 0 to 255. A statement such as `Color=Sky, #4080C0` therefore cannot load: its only segment after the name is not an integer, and segments 2 and 3 do not exist, which raises an error in `TScript`. The author has to work out 64, 128, 192 and write `Color=Sky, 64, 128, 192`. Colours are often passed around in hex, and a slip in that conversion still gives a valid colour, so nobody is warned.

I want the hex form to be recognised only when the statement has exactly two segments. A valid three-part statement has at least four, so the two forms cannot be confused and existing scripts keep their path, clamping included. The parsing goes into a small helper beside `FileNamePrefix`, which returns no value unless the text is "#" followed by exactly six hex digits. I check the digits before calling `std::stoul`, because that function alone would accept a sign, leading spaces or a "0x" prefix. Clamping has no role here, since two hex digits always fit in a byte.

With the new form, `#4080C0` gives 0x4080C0, which splits into red 64, green 128 and blue 192 and goes through `RGB`, so the result equals that of the decimal statement. Lower case digits give the same colour. A malformed value such as `#4080C` or `#4080CG` is not guessed at: it falls through to the reading by parts and still raises an error, as it does now. The hex branch stores into `localColors_` through `DefineColorInList`, just like the other one, so redefining a name behaves the same in both forms.

I leave writing alone, so saved reports keep their present form and a hex colour probably comes back as three numbers after a save. A test should pin down that `#4080C0`, `#4080c0` and `64, 128, 192` define the same colour, that `300, -5, 0` still reads as 255, 0, 0, and that five digits or a non-hex letter raise an error. It still has to be checked that segment decoding passes an unquoted "#" through unchanged.

@@ -27,6 +27,16 @@
     name.erase(0, slash + 1);
   if (const auto dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// Gives the colour of a text like "#4080C0", red first; none when the text is anything but "#" and
+// six hexadecimal digits.
+std::optional<TColor> ColorFromHex(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+    return std::nullopt;
+  const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+  return RGB(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
 }
 
 }  // namespace
@@ -173,6 +183,14 @@
       return std::uint8_t(std::clamp(script.SegmentAsInteger(i), 0, 255));
     };
     // Only the own list changes here; Validate rebuilds the effective one.
+    if (script.Segments.size() == 2) {
+      // A single segment after the name may give the three parts together, as "#RRGGBB". Any other
+      // text goes on to the reading by parts, which raises the error.
+      if (const auto color = ColorFromHex(script.SegmentAsString(1))) {
+        DefineColorInList(localColors_, script.SegmentAsString(0), *color);
+        return true;
+      }
+    }
     DefineColorInList(localColors_, script.SegmentAsString(0), RGB(part(1), part(2), part(3)));
   } else if (script.ParamIs({"Format"})) {
     const std::string name = script.SegmentAsString(0);
